The BOOLEAN text test says the words count in any case, yet it sends each word in just one casing: "TRUE" but not "true", "t" but not "T". Its refused texts include words with something added, such as "truee", but no word cut short, such as "tru" or "of". It also does not look at the bytes around the one-byte field. Please cover the words in every mix of small and capital letters, the incomplete words, and writes outside the field, for narrow and wide text, so that a faulty comparison or an overrun cannot go unnoticed.

The BOOLEAN test is driven by a table, and every row is sent as SQL_C_CHAR and as SQL_C_WCHAR. The accepting rows hold the twelve words once each, in a casing picked by hand: "t", "F", "y", "N", "TRUE", "false", "Yes", "no", "oN", "Off". The test's name promises any case, but ten of the twelve words have letters and none of them is tried in a second spelling. A comparison that failed for "T", for "NO" or for a capital in the middle of "false" would pass this table.

The refused rows have a similar gap. "truee", "falsee" and "yes " are all longer than a valid word, and the remaining ones are the empty text, "2", a leading blank and a non-ASCII letter. None of them is the beginning of a word. A classic mistake in a word lookup is to compare only as many characters as the source has. Such a lookup would take "tru" for "true", and no present row would show it, because a source longer than the word still fails to match. The empty text is the nearest case, but a simple length check could refuse it separately.

For the spellings I prefer to generate them rather than write more rows. "false" alone has 2^5 = 32 spellings, and a hand-picked subset would raise the same question of which ones were left out. A small helper, caseSpellings, counts from 0 to 2^n - 1 and uses bit i of the count to decide whether letter i becomes a capital. For "on" the counts 0 to 3 give "on", "On", "oN" and "ON". It belongs next to utf16le, since both only prepare source text. Its subtraction of 'a' and addition of 'A' is right for lower-case ASCII letters only, so its comment says that the word has to be in that form.

The spellings get a test of their own, because the existing table pairs one literal text with one result and also carries the refusals. Expanding its rows in place would mix the two, and it would have to skip digits, blanks and the non-ASCII text. The new table therefore lists the ten words with letters in lower case, five that give f1 and five that give f0. "1" and "0" have no case and stay covered where they are. The ten words come to 80 spellings, so 160 sends over both widths, which is small for a conversion of a few bytes.

The incomplete words are few, so plain rows in the existing table suit them. I go through the longer words and take each proper beginning that is not a word itself: "tr" and "tru", "fa", "fal" and "fals", "ye", "o" and "of". "t", "f", "y" and "n" must not be among them, since they are valid, and "no" therefore contributes nothing. "o" is worth having for another reason: it begins both "on" and "off", so accepting it would mean choosing between true and false.

Two inputs show the difference. "tRUE" is not sent at all today; with the new test it has to give no diagnostic and the field f1 in both widths. "fals" is not sent today either; as a new row it has to give 07006 and leave the field at cc, exactly as the present refused rows do. I expect both to hold with the converter as it stands, because the table already accepts mixed spellings such as "oN" and the comment above the checks describes 07006 with an unwritten byte for a word that is not in the list.

The third gap is the guard bytes. send() surrounds the slot with guard bytes and reports in guardsIntact whether they survived, but the BOOLEAN test compares only states and field. With a room of 1, s.field is a single byte, so a conversion that wrote a wider value would still show the right f1 or f0 there. Checking guardsIntact closes this for the accepted and the refused rows, and the new test makes the same check.

Each failure message should name the spelling and the C type, as the present checks do, since a bare f0 against f1 among 160 sends would say little. I leave out wide characters whose low byte equals a valid letter or digit: the present BOOLEAN rows do not settle what they give, so that would first have to be checked in the converter. No existing row or expectation changes.

@@ -14,6 +14,20 @@
 
 // Little-endian UTF-16 of ASCII or UTF-8 text, as SQL_C_WCHAR holds it.
 std::string utf16le(const std::string& utf8) { return iconvOf(utf8, "UTF-8", "UTF-16LE"); }
+
+// Every mix of small and capital letters of a word given in lower-case ASCII letters: 2^n
+// spellings for n letters, the word itself first.
+std::vector<std::string> caseSpellings(const std::string& word) {
+  std::vector<std::string> all;
+  for (unsigned capitals = 0; capitals < (1u << word.size()); ++capitals) {
+    std::string text = word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if ((capitals >> i) & 1u) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+    all.push_back(text);
+  }
+  return all;
+}
 
 // Each row runs as narrow and as wide text, first with a value that leaves room in the field and
 // then with one that is just too long. iconv supplies the expected bytes, so no code-page bytes
@@ -279,6 +293,9 @@
       {"TRUE", "f1"}, {"false", "f0"}, {"Yes", "f1"}, {"no", "f0"}, {"oN", "f1"}, {"Off", "f0"},
       {" yes", nullptr}, {"truee", nullptr}, {"", nullptr}, {"yes ", nullptr}, {"2", nullptr},
       {"\xC3\xBF", nullptr}, {"falsee", nullptr},
+      // The beginnings of the longer words, but for those that are words themselves.
+      {"tr", nullptr}, {"tru", nullptr}, {"fa", nullptr}, {"fal", nullptr}, {"fals", nullptr},
+      {"ye", nullptr}, {"o", nullptr}, {"of", nullptr},
   };
   for (const Case& c : cases) {
     for (std::int16_t cType : {std::int16_t{SQL_C_CHAR}, std::int16_t{SQL_C_WCHAR}}) {
@@ -289,6 +306,30 @@
       // gives, and the single byte of the field stays unwritten.
       EXPECT_EQ(s.states, c.field ? "" : "07006") << c.text << " C " << cType;
       EXPECT_EQ(s.field, c.field ? c.field : "cc") << c.text << " C " << cType;
+      EXPECT_TRUE(s.guardsIntact) << c.text << " C " << cType;
+    }
+  }
+}
+
+TEST_F(ConvToHostText, BooleanWordsTakeEveryMixOfSmallAndCapitalLetters) {
+  // The ten words with letters; "1" and "0" have no case.
+  struct Case {
+    const char* word;
+    const char* field;
+  } cases[] = {
+      {"t", "f1"}, {"y", "f1"}, {"true", "f1"},  {"yes", "f1"}, {"on", "f1"},
+      {"f", "f0"}, {"n", "f0"}, {"false", "f0"}, {"no", "f0"},  {"off", "f0"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : caseSpellings(c.word)) {
+      for (std::int16_t cType : {std::int16_t{SQL_C_CHAR}, std::int16_t{SQL_C_WCHAR}}) {
+        appText(app, cType, cType == SQL_C_CHAR ? 1208 : 1202);
+        const std::string source = cType == SQL_C_CHAR ? text : utf16le(text);
+        const Sent s = send(cType, kHostBoolean, source.data(), source.size(), 1);
+        EXPECT_EQ(s.states, "") << text << " C " << cType;
+        EXPECT_EQ(s.field, c.field) << text << " C " << cType;
+        EXPECT_TRUE(s.guardsIntact) << text << " C " << cType;
+      }
     }
   }
 }
